Encoding and decoding errors for HLAfloat64 values can mislead. When an interval cannot be encoded or decoded, the text blames an HLAfloat64Time, although times and intervals share one byte format and the type is what a developer needs to know. A null buffer of sufficient size gives a text such as "needs 8 bytes, the buffer has 8", which contradicts itself. The messages should name the type actually being handled and say when the buffer is null. Exception types, accepted sizes, the encoded bytes and the texts for times with a wrong size must stay as they are.

Two helpers do the byte work here. encodeDouble throws CouldNotEncode and decodeDouble throws CouldNotDecode, and the encode and decode members of both HLAfloat64Time and HLAfloat64Interval go through them, as do the four decode functions of HLAfloat64TimeFactory. The checks in the helpers are sound, because a null buffer or an unacceptable size is always refused before any byte is read or written. The weakness lies in what the exceptions say.

The first problem is the type name. Both helpers have the literal text HLAfloat64Time in their messages, and neither receives anything that tells it which class is calling. If HLAfloat64Interval::decode is given 4 bytes, what() returns "HLAfloat64Time is 8 bytes, got 4". A developer reading that looks at the time, while the broken value is the interval. The existing comment on the interval's encode already notes that the bytes alone do not say which of the two they hold, so the message is the natural place to say it.

The second problem is that one condition covers two different faults. encodeDouble tests for a null buffer and a short buffer together and then always prints the size. With a null pointer and a size of 8, the result is "HLAfloat64Time needs 8 bytes, the buffer has 8". That states a requirement, shows that it is met, and fails anyway. decodeDouble behaves the same way: a null pointer with size 8 gives "HLAfloat64Time is 8 bytes, got 8". The actual cause, the null pointer, appears in neither text.

I want the helpers to take the type name from their callers. Each member and each factory function knows statically whether it handles a time or an interval, so passing a name as the last argument is enough. Two constants, kTimeType and kIntervalType, hold the names, which keeps the spelling the same across the twelve call sites. I give the parameter no default value, because a default would let a future caller forget it and silently bring back the wrong name.

Reusing implementationName for this does not work. kFloat64Name names the implementation that covers times and intervals together, so it cannot tell one from the other. Changing it is also out of the question, since ObjectServices.cpp compares a time's implementationName with the federation's timeImplementation and throws InvalidLogicalTime when they differ. The new constants therefore stand apart from kFloat64Name, even though kTimeType has the same text today, and a comment says why.

Another option is to catch the exception in the interval members and rethrow it with a better text. That would need a handler at every interval entry point, and the null pointer would still have to be recognised somewhere else. Separate helpers for intervals would duplicate the byte loops, which exist once precisely so that the two formats cannot drift apart. One extra argument is smaller than either.

For the null case I split the condition in two, and the order matters. The size test comes first and the null test second. An empty VariableLengthData probably hands out a null data pointer together with size 0, and for that input "got 0" is the useful statement, whereas a complaint about a null buffer would point at a pointer that the caller never touched. With the size tested first, the null text appears only when the size is acceptable, which is exactly the case where today's text contradicts itself.

The set of refused inputs stays the same. encodeDouble still refuses a null buffer or fewer than 8 bytes, and it still accepts a longer buffer. decodeDouble still refuses a null buffer or any size other than 8. Splitting an "or" into two consecutive checks that throw the same class changes only the text, so a handler for CouldNotEncode or CouldNotDecode catches what it catches now. The shifting loops and the returned length are untouched, so the encoded bytes are the same too.

After the change, an interval decoded from 4 bytes reports "HLAfloat64Interval is 8 bytes, got 4". A time encoded into a null buffer with size 8 reports "HLAfloat64Time needs 8 bytes, the buffer is null". A time decoded from 4 bytes keeps "HLAfloat64Time is 8 bytes, got 4" word for word, because kTimeType supplies the same name that the literal held. Code that matches the present wrong-size text for times therefore keeps working, while a match on the interval text would have to follow the corrected name.

The members that return a VariableLengthData pass a local array of kFloat64Length bytes, so neither check can fail there. They still have to supply the name, since the parameter is mandatory. The decode members assign only after decodeDouble returns, so a failed decode still leaves _time or _interval at its previous value. In the factory, the throw still happens before make_unique allocates the object, because the argument is evaluated first.

Some comments need to follow the code. The one on encodeDouble should explain the order of the two checks, and the one on decodeDouble should give the reason with the empty VariableLengthData. The comments on the decode members and on the factory functions speak only of the length, so I add the null buffer to them. The overview at the top gains a sentence saying that these errors name the type being handled.

A test should pin the texts as well as the exception classes. For both types, I would encode into a null buffer of size 8 and into a 4-byte buffer, and decode a null pointer with size 8, a 4-byte buffer and an empty VariableLengthData. The factory's decodeLogicalTimeInterval deserves its own check, because it does not go through the interval's decode member and could be given the wrong name independently. A last check that a failed decode keeps the old value would guard the assignment order.

@@ -5,8 +5,9 @@
  * intervalOf. These downcast the argument and throw InvalidLogicalTime or
  * InvalidLogicalTimeInterval for any other implementation, so mixing representations fails rather
  * than converting. Times and intervals are encoded the same way, as the double's IEEE bit pattern
- * in 8 big-endian bytes, and decoding demands exactly 8 bytes. LogicalTimeFactoryFactory returns
- * this factory only for an empty name or "HLAfloat64Time".
+ * in 8 big-endian bytes, and decoding demands exactly 8 bytes. Because the bytes look alike, the
+ * CouldNotEncode and CouldNotDecode messages name the type that was being handled.
+ * LogicalTimeFactoryFactory returns this factory only for an empty name or "HLAfloat64Time".
  */
 #include "RTI/LogicalTime.h"
 
@@ -34,13 +35,22 @@
 // against the federation's timeImplementation, so a time is accepted there only if this text
 // matches.
 wchar_t const* const kFloat64Name = L"HLAfloat64Time";
+// The type names used in encoding and decoding errors. They are separate from kFloat64Name, which
+// names the implementation as a whole and so cannot tell a time from an interval.
+wchar_t const* const kTimeType = L"HLAfloat64Time";
+wchar_t const* const kIntervalType = L"HLAfloat64Interval";
 
 // Copies the bit pattern with memcpy rather than converting the number. For example, 1.0 has bits
 // 0x3FF0000000000000 and encodes as 3F F0 00 00 00 00 00 00. A buffer that is null or shorter than
-// 8 bytes throws CouldNotEncode, and any bytes past the eighth are left untouched.
-size_t encodeDouble(double value, void* buffer, size_t bufferSize) {
-    if (buffer == nullptr || bufferSize < kFloat64Length)
-        throw CouldNotEncode(L"HLAfloat64Time needs 8 bytes, the buffer has " + std::to_wstring(bufferSize));
+// 8 bytes throws CouldNotEncode, and any bytes past the eighth are left untouched. The size is
+// checked first, so the message speaks of a null buffer only when the size is sufficient. typeName
+// is the type the message names.
+size_t encodeDouble(double value, void* buffer, size_t bufferSize, wchar_t const* typeName) {
+    if (bufferSize < kFloat64Length)
+        throw CouldNotEncode(std::wstring(typeName) + L" needs 8 bytes, the buffer has " +
+                             std::to_wstring(bufferSize));
+    if (buffer == nullptr)
+        throw CouldNotEncode(std::wstring(typeName) + L" needs 8 bytes, the buffer is null");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -50,10 +60,13 @@
 
 // Unlike encodeDouble, the size must be exactly 8, so a longer buffer throws CouldNotDecode too.
 // Each byte is shifted in from the right, which makes the first byte the most significant and
-// reverses encodeDouble.
-double decodeDouble(void const* buffer, size_t bufferSize) {
-    if (buffer == nullptr || bufferSize != kFloat64Length)
-        throw CouldNotDecode(L"HLAfloat64Time is 8 bytes, got " + std::to_wstring(bufferSize));
+// reverses encodeDouble. The size is checked before the pointer here too, so that an empty
+// VariableLengthData is reported as 0 bytes and not as a null buffer.
+double decodeDouble(void const* buffer, size_t bufferSize, wchar_t const* typeName) {
+    if (bufferSize != kFloat64Length)
+        throw CouldNotDecode(std::wstring(typeName) + L" is 8 bytes, got " + std::to_wstring(bufferSize));
+    if (buffer == nullptr)
+        throw CouldNotDecode(std::wstring(typeName) + L" is 8 bytes, the buffer is null");
     std::uint64_t bits = 0;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
     for (size_t i = 0; i < kFloat64Length; ++i) bits = (bits << 8) | bytes[i];
@@ -180,23 +193,23 @@
 
 VariableLengthData HLAfloat64Time::encode() const {
     unsigned char bytes[kFloat64Length];
-    encodeDouble(_time, bytes, sizeof bytes);
+    encodeDouble(_time, bytes, sizeof bytes, kTimeType);
     return VariableLengthData(bytes, sizeof bytes);
 }
 // The buffer must hold at least encodedLength() bytes.
 size_t HLAfloat64Time::encode(void* buffer, size_t bufferSize) const {
-    return encodeDouble(_time, buffer, bufferSize);
+    return encodeDouble(_time, buffer, bufferSize, kTimeType);
 }
 size_t HLAfloat64Time::encodedLength() const {
     return kFloat64Length;
 }
-// Throws CouldNotDecode unless there are exactly 8 bytes. On a throw, _time keeps its previous
-// value.
+// Throws CouldNotDecode unless there are exactly 8 bytes in a buffer that is not null. On a throw,
+// _time keeps its previous value.
 void HLAfloat64Time::decode(VariableLengthData const& encodedLogicalTime) {
-    _time = decodeDouble(encodedLogicalTime.data(), encodedLogicalTime.size());
+    _time = decodeDouble(encodedLogicalTime.data(), encodedLogicalTime.size(), kTimeType);
 }
 void HLAfloat64Time::decode(void* buffer, size_t bufferSize) {
-    _time = decodeDouble(buffer, bufferSize);
+    _time = decodeDouble(buffer, bufferSize, kTimeType);
 }
 
 std::wstring HLAfloat64Time::toString() const {
@@ -285,21 +298,22 @@
 // an interval.
 VariableLengthData HLAfloat64Interval::encode() const {
     unsigned char bytes[kFloat64Length];
-    encodeDouble(_interval, bytes, sizeof bytes);
+    encodeDouble(_interval, bytes, sizeof bytes, kIntervalType);
     return VariableLengthData(bytes, sizeof bytes);
 }
 size_t HLAfloat64Interval::encode(void* buffer, size_t bufferSize) const {
-    return encodeDouble(_interval, buffer, bufferSize);
+    return encodeDouble(_interval, buffer, bufferSize, kIntervalType);
 }
 size_t HLAfloat64Interval::encodedLength() const {
     return kFloat64Length;
 }
-// Exactly 8 bytes are required, otherwise CouldNotDecode is thrown and _interval is kept.
+// Exactly 8 bytes in a buffer that is not null are required, otherwise CouldNotDecode is thrown and
+// _interval is kept.
 void HLAfloat64Interval::decode(VariableLengthData const& encodedValue) {
-    _interval = decodeDouble(encodedValue.data(), encodedValue.size());
+    _interval = decodeDouble(encodedValue.data(), encodedValue.size(), kIntervalType);
 }
 void HLAfloat64Interval::decode(void* buffer, size_t bufferSize) {
-    _interval = decodeDouble(buffer, bufferSize);
+    _interval = decodeDouble(buffer, bufferSize, kIntervalType);
 }
 
 std::wstring HLAfloat64Interval::toString() const {
@@ -340,20 +354,21 @@
     epsilon->setEpsilon();
     return epsilon;
 }
-// decodeDouble throws before anything is allocated, so a bad length yields an exception rather
-// than a null pointer.
+// decodeDouble throws before anything is allocated, so a bad length or a null buffer yields an
+// exception rather than a null pointer. The message names the type that was asked for.
 std::unique_ptr<LogicalTime> HLAfloat64TimeFactory::decodeLogicalTime(VariableLengthData const& encodedLogicalTime) {
-    return std::make_unique<HLAfloat64Time>(decodeDouble(encodedLogicalTime.data(), encodedLogicalTime.size()));
+    return std::make_unique<HLAfloat64Time>(
+        decodeDouble(encodedLogicalTime.data(), encodedLogicalTime.size(), kTimeType));
 }
 std::unique_ptr<LogicalTime> HLAfloat64TimeFactory::decodeLogicalTime(void* buffer, size_t bufferSize) {
-    return std::make_unique<HLAfloat64Time>(decodeDouble(buffer, bufferSize));
+    return std::make_unique<HLAfloat64Time>(decodeDouble(buffer, bufferSize, kTimeType));
 }
 std::unique_ptr<LogicalTimeInterval> HLAfloat64TimeFactory::decodeLogicalTimeInterval(
     VariableLengthData const& encodedValue) {
-    return std::make_unique<HLAfloat64Interval>(decodeDouble(encodedValue.data(), encodedValue.size()));
+    return std::make_unique<HLAfloat64Interval>(decodeDouble(encodedValue.data(), encodedValue.size(), kIntervalType));
 }
 std::unique_ptr<LogicalTimeInterval> HLAfloat64TimeFactory::decodeLogicalTimeInterval(void* buffer, size_t bufferSize) {
-    return std::make_unique<HLAfloat64Interval>(decodeDouble(buffer, bufferSize));
+    return std::make_unique<HLAfloat64Interval>(decodeDouble(buffer, bufferSize, kIntervalType));
 }
 std::wstring HLAfloat64TimeFactory::getName() const {
     return kFloat64Name;
